The emblems on the element icons (flame, lightning bolt, water drop and the sparkle for no element) are each filled with a single flat colour inside their dark outline. The rest of the pack aims at soft-shaded shapes, so at icon size the emblems look like paper cut-outs.

Please give each of the four some light and shade inside: a flame with a hot middle, a bolt with a shaded side, a drop with a gleam, and a sparkle with a soft centre. The silhouettes, main colours and dark outlines should stay as they are, so that players still recognise the icons at a glance.

`icon_emblem` draws one of four shapes around the centre `c`, chosen by `element`. Every branch ends the same way: a path is built and then handed to `fill_outlined` with one base colour and an outline of 1.6. That helper is documented as a flat fill and outline, so nothing inside the silhouette varies. The flame is 0xffd860 throughout, the bolt 0xfffbe0, the drop 0xe4f6ff and the sparkle 0xffffff. The stated house style is soft-shaded shapes with dark outlines, and the emblems only honour the second half of that.

The obvious alternative is to replace `fill_outlined` with `shade`, which already exists and draws a light-to-dark gradient plus the outline. I don't think it serves these pictures well. The emblems are deliberately pale, probably so that they stand out from the coloured badge, and a gradient towards dark would weaken that. It would also treat all four shapes alike, whereas a flame wants a hot middle and a drop wants a gleam. So I keep each base fill and outline call exactly as it stands and paint a few small shapes on top.

Those shapes need a fill without an outline, because a second dark line inside an emblem this small would clutter it. A tiny local helper that sets the colour and calls `cairo_fill` is enough. It belongs in the unnamed namespace beside `icon_emblem`, since nothing else needs it. It relies on `fill_outlined` leaving no path behind, which I take to be the case because callers start a new shape straight after it, but it is worth confirming in the implementation.

The main trap is the outline. A stroke is centred on its path, so with a width of 1.6 about 0.8 of it lies inside the silhouette. Anything painted afterwards that reaches the edge would eat into the dark line. Every inner shape therefore has to sit more than 0.8 inside the emblem. For the sparkle this is easy to check: the outer star has radii 13 and 4.5, and an inner star of 7 and 2.4 leaves roughly 1.8 between the two edges. For the drop, a copy at about 0.7 of the size, from `c - 9.3` to `c + 10.3` with a half width of 7, stays clear of the original that runs from `c - 15` to `c + 13` with a half width of 10.

The flame needs more care because its left side has a notch that dips to about `c - 0.75`. The inner flame starts its left shoulder at `c + 2`, below the notch, and its tip rises to `c - 6` on the right of it. I make it orange, 0xffa63c, because 0xffd860 is already so light that a paler tone alone would hardly show. A small core in 0xfffbe0 then supplies the heat. The bolt has two arms, so it gets one triangle in each, towards the right-hand edge, in 0xffe070. They are filled separately, which avoids depending on whether `polygon_path` keeps an earlier subpath.

Two sample points show the effect. With `c` at 24, the point (25, 30) in the fire emblem is 0xffd860 today; it falls within the pale core afterwards and becomes 0xfffbe0. In the thunder emblem, the point (28, 23) is 0xfffbe0 today and lies in the lower triangle afterwards, so it becomes 0xffe070. A point near the flame's left edge, such as (17, 29), stays 0xffd860 in both cases.

The default branch's comment calls the sparkle plain, which stops being true once it has a tinted centre, so that wording changes too. The order of the branches and the element they answer to are untouched, and any value outside the three named elements still gets the sparkle.

A useful test would render each emblem and sample one pixel in the middle and one just inside the edge, checking that they differ, and that the outline pixels match those of the base shape alone. Beyond that, I would look at the four icons at their real size, since whether the tones read well is a matter for the eye. If any test compares these pictures with stored images, the references would have to be renewed; that still has to be checked.

@@ -65,6 +65,13 @@
 
 namespace {
 
+// Fills the current path flat with no outline: the light and shade inside an emblem.
+// Drawn after the emblem, so the path must keep clear of its dark edge.
+void emblem_accent(cairo_t* cr, Rgb colour) {
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
 void icon_emblem(cairo_t* cr, int element, double c) {
     switch (element) {
         case ELEMENT_FIRE: {
@@ -76,6 +83,17 @@
             cairo_curve_to(cr, c + 10, c + 9, c + 6, c + 12, c, c + 12);
             cairo_close_path(cr);
             fill_outlined(cr, hex(0xffd860), 1.6);
+            // An orange inner flame, its shoulder below the notch on the left.
+            cairo_move_to(cr, c + 1, c + 10);
+            cairo_curve_to(cr, c - 6, c + 10, c - 6, c + 4, c - 2, c + 2);
+            cairo_curve_to(cr, c + 1, c + 0.5, c + 2, c - 2, c + 2.5, c - 6);
+            cairo_curve_to(cr, c + 3, c - 1, c + 7, c + 1, c + 7, c + 5);
+            cairo_curve_to(cr, c + 7, c + 8, c + 5, c + 10, c + 1, c + 10);
+            cairo_close_path(cr);
+            emblem_accent(cr, hex(0xffa63c));
+            // The pale hot core.
+            drop_path(cr, c + 1.5, c + 1, c + 9, 3);
+            emblem_accent(cr, hex(0xfffbe0));
             break;
         }
         case ELEMENT_THUNDER: {
@@ -83,17 +101,33 @@
                                    c + 15, c + 9,  c - 3, c + 1, c - 3, c + 5, c - 15};
             polygon_path(cr, bolt, 7);
             fill_outlined(cr, hex(0xfffbe0), 1.6);
+            // The shaded right side of each arm.
+            const double upper[] = {c + 2.2, c - 11, c, c - 4, c - 3, c - 4};
+            polygon_path(cr, upper, 3);
+            emblem_accent(cr, hex(0xffe070));
+            const double lower[] = {c + 2.6, c - 1.8, c + 6.6, c - 1.8, c - 1, c + 8.6};
+            polygon_path(cr, lower, 3);
+            emblem_accent(cr, hex(0xffe070));
             break;
         }
         case ELEMENT_WATER: {
             drop_path(cr, c, c - 15, c + 13, 10);
             fill_outlined(cr, hex(0xe4f6ff), 1.6);
+            // Deeper water inside the pale rim, with a gleam on its left.
+            drop_path(cr, c, c - 9.3, c + 10.3, 7);
+            emblem_accent(cr, hex(0xa4d4f6));
+            ellipse_path(cr, c - 2.8, c + 4.5, 1.6, 2.6);
+            emblem_accent(cr, hex(0xffffff));
+            circle_path(cr, c - 1.6, c - 0.8, 1);
+            emblem_accent(cr, hex(0xffffff));
             break;
         }
         default:
-            // No element: a plain four-pointed sparkle.
+            // No element: a four-pointed sparkle with a soft grey centre.
             star_path(cr, c, c, 13, 4.5, 4, 0);
             fill_outlined(cr, hex(0xffffff), 1.6);
+            star_path(cr, c, c, 7, 2.4, 4, 0);
+            emblem_accent(cr, hex(0xd4d4ea));
             break;
     }
 }
